When a strip has a picture and a separate mask file, the mask is always cut into the strip's full grid. Frames that share one outline therefore need a mask sheet that repeats the same shape in every cell, and a mask drawn only once is chopped into useless slivers. Please let a separate mask be as large as one picture cell, and used for every frame, or as large as one row of cells, and used for each row of frames. This should work in every screen orientation. Full-size masks and strips that have only a mask should load as they do today.

The second pass over a strip measures its cells with GeometryFor(maskSheet, frameCount, columns), so the mask is divided by the same counts as the picture. CellOffset then receives the plain frame index and the same columns. Nothing compares the mask's size with the frames already cut from the picture. A mask that holds fewer cells than the strip is therefore read as a complete grid of much smaller cells.

Take 10 frames in 4 columns, which presumably gives 3 rows, with picture cells of 10 x 20. A 10 x 20 mask meant for every frame is measured as cells of 2 x 6, because 10 / 4 is 2 and 20 / 3 is 6. Unturned, frame 5 sits in column 1 and row 1, so the mask probably goes to (-2, -6) and the frame gets a shifted piece of the outline. Under the new lines the grid has one cell in one column, the cell measures 10 x 20, and frame 5 uses index 0, so the mask lands at (0, 0).

A 40 x 20 mask shows the row case. Today its cells come out as 10 x 6, and frame 5 probably gets the offset (-10, -6), so the width is right and the height is wrong. With a grid of 4 cells in 4 columns, the cell is 10 x 20 and index 5 becomes 5 % 4, which is 1. The offset is then (-10, 0), the second cell of the only row. Frames 1, 5 and 9 all read that same cell, as intended.

I want the size of the mask to decide, not a new argument. Callers such as the game screen already pass a picture path and a mask path for each sheet, and a size rule lets the artwork change without touching them. The rule has to be strict, though. The mask's height must equal the frame's height, and its width must either equal the frame's width or give that width when divided by columns. Every other size keeps the full grid, so a mask with an unexpected size is still cut by the old rule and is not guessed at. Stretching or tiling arbitrary sizes would hide mistakes in the artwork.

For a single cell I could skip CellOffset and copy at (0, 0), but a row needs real offsets, and turned screens make those awkward to write by hand. Describing the mask as a smaller grid lets the existing geometry and offset functions handle both cases. In orientation 1, a shared 10 x 20 mask is stored as 20 x 10, and I expect its y offset to be 1 * 10 - 10, which is 0. In orientation 2 the x offset should be 1 * 20 - 20, also 0. Both figures rest on CellOffset placing the stored buffer by its raw size, which a test should confirm.

The comparison needs a frame that came from the picture, and frames[0] serves for that. When there is only a mask, the slot is still null, since the loop that follows creates the missing frames itself. MaskGridFor then returns the full grid, so those frames keep the size they have today. A mask that covers the whole 40 x 60 picture fails the height check and also keeps the full grid, and there i % grid.cells equals i because i stays below frameCount.

Some boundary cases overlap harmlessly. With one column, a single cell and a single row are the same thing, and the first width check settles it with one cell. With a single row of frames, the row grid gives the same cell size and offsets as the full grid. Because the row check uses integer division, a row mask may have the few leftover pixels on the right that a picture sheet may also have, such as a width of 43 for 4 columns.

A test should load a picture with a one-cell mask and check that the first and last frames carry identical alpha. It should also use a row mask whose cells differ, and check that frames 1 and 5 agree while frames 0 and 1 do not. Both belong in all three orientations, beside a full-size mask and a mask-only strip whose results stay put. The description at the top of the file also needs a sentence on the smaller masks.

@@ -2,9 +2,10 @@
  * Cuts a sheet of equal cells into one surface per frame and helps other code place surfaces on a
  * turned screen. A load takes a reference on the set first; if the set already has frames it stops
  * there, otherwise it allocates the arrays, cuts the picture and then a separate mask, and
- * finishes each frame. Sizes are worked out in logical pixels, while copies run on the stored
- * buffers, whose axes are swapped in orientations 1 and 2. A failed first load empties the set and
- * gives its reference back.
+ * finishes each frame. A separate mask may hold just one cell or one row of cells, which the frames
+ * then share. Sizes are worked out in logical pixels, while copies run on the stored buffers, whose
+ * axes are swapped in orientations 1 and 2. A failed first load empties the set and gives its
+ * reference back.
  */
 #include "engine/graphics/frame_strip.h"
 
@@ -30,6 +31,26 @@
 CellGeometry GeometryFor(const CSurface* sheet, int frameCount, int columns) {
   const int rows = (frameCount + columns - 1) / columns;
   return {sheet->Width() / columns, sheet->Height() / std::max(rows, 1)};
+}
+
+// How many cells a separate mask sheet holds, and in how many columns they lie.
+struct MaskGrid {
+  int cells = 0;
+  int columns = 0;
+};
+
+// Tells from its size whether a mask covers the whole strip or is shared by the frames. frame is
+// one cut from the picture, or null when there is only a mask, which always covers the strip.
+// Take 10 frames of 10 x 20 in 4 columns: a 10 x 20 mask is one cell for every frame, a 40 x 20
+// mask is one row for each row of frames, and a mask of any other size is cut like the picture.
+MaskGrid MaskGridFor(const CSurface* maskSheet, const CSurface* frame, int frameCount,
+                     int columns) {
+  if (frame != nullptr && maskSheet->Height() == frame->Height()) {
+    if (maskSheet->Width() == frame->Width()) return {1, 1};
+    // Divided as the picture is, so a row may have the same left over pixels.
+    if (maskSheet->Width() / columns == frame->Width()) return {columns, columns};
+  }
+  return {frameCount, columns};
 }
 
 // Where the sheet's stored buffer goes so that frame i's cell lands at the frame's origin.
@@ -121,8 +142,10 @@
       return false;
     }
     // Cells are measured on the mask sheet itself, while frames already cut from a picture keep
-    // the picture's cell size.
-    const CellGeometry cell = GeometryFor(maskSheet, frameCount, columns);
+    // the picture's cell size. The first frame stands for all of them when the mask's grid is
+    // chosen; it is still null when there is no picture.
+    const MaskGrid grid = MaskGridFor(maskSheet, frames[0], frameCount, columns);
+    const CellGeometry cell = GeometryFor(maskSheet, grid.cells, grid.columns);
     for (int i = 0; i < frameCount; ++i) {
       if (frames[i] == nullptr) {
         // Mask-only frames carry nothing but alpha, for DrawColourMask.
@@ -134,7 +157,8 @@
       }
       int x = 0;
       int y = 0;
-      CellOffset(orientation, maskSheet, cell, i, columns, x, y);
+      // A mask with fewer cells than the strip starts over once they are used up.
+      CellOffset(orientation, maskSheet, cell, i % grid.cells, grid.columns, x, y);
       maskSheet->CopyAlphaTo(frames[i], x, y, 0, 0);
       frames[i]->AfterMaskCopy();
     }
